`send --value-from` takes the first line of a file or of standard input to be UTF-8. Some Windows programs save text as UTF-16 with a byte order mark, and a password file written that way yields replacement characters and NULs instead of the password. A source that begins with a UTF-16 byte order mark, in either byte order, should give the first line as it was written, without the mark or line end. The size limit should stay as it is, counting the mark. A first line that holds only a byte order mark, UTF-8's included, should be refused as empty. Other sources should read as before.

The present code works on single bytes from start to finish. `firstLine` collects bytes until it meets `'\n'`, the caller drops one trailing `'\r'`, and the rest goes through `QString::fromUtf8`. That is right for UTF-8, where a byte with the value of a line feed is always a line feed. In UTF-16 each code unit takes two bytes, so the search for the line end, the removal of the carriage return and the decoding all go wrong.

Take a little-endian file holding 1234 and a Windows line end: FF FE 31 00 32 00 33 00 34 00 0D 00 0A 00. Today the loop stops at the 0A byte with twelve bytes collected. The last of them is 00, not a carriage return, so nothing is chopped. `fromUtf8` then makes two replacement characters, the digits with a NUL after each, a carriage return and a NUL. The result is neither empty nor too long, so it is returned as the secret. Whether something later rejects it still has to be checked, but the user is at best told about a bad value when the file looks fine in an editor.

I recognise UTF-16 only by its byte order mark. The bytes FF and FE never occur in well-formed UTF-8, so no correct UTF-8 value can be mistaken for UTF-16. Guessing from the position of zero bytes would also catch files without a mark, but a wrong guess would silently alter a secret, so such files keep being read as UTF-8. The alternative of refusing UTF-16 outright would need a message of its own, and the user would still have to convert the file.

The encoding has to be known while reading, not just afterwards, because it decides where the line ends. Reading the whole source first and converting it would be simpler, but it would lose the property that a writer who keeps the pipe open does not keep the run waiting. So `firstLine` still takes one byte at a time and asks after each byte whether the line now ends with a line feed in its encoding. In the example it reads the 00 that completes the line feed and stops there, with fourteen bytes read. It chops two, the caller chops the two of the carriage return, and the remaining ten bytes decode to 1234.

The comparison must respect unit boundaries. A 0A byte can be half of another character: U+010A is stored as 0A 01 in little-endian order, and today it would cut the line short. `endsWithUnit` therefore looks at the last unit only when the number of bytes is even, and compares the whole unit. Because the mark is itself one unit, an even size means that the units are aligned. Both byte orders go through `utf16UnitAt`, which is the one place that knows which byte is the low one.

The limit needs some care. The present loop runs while the line holds at most `MaxBytes + 1` bytes, which leaves room for a carriage return and a line feed of one byte each. For UTF-16 the two take four bytes, so the bound becomes `MaxBytes` plus two units. For UTF-8 that is still at most 1026 reads, the same as now. The declared limit is 1024 bytes before the first line's end, so I count the mark as part of it: a UTF-16 value can have 511 code units, and the check after the carriage return is removed stays untouched.

The empty check has to move behind the decoding. A UTF-16 line that holds only its mark is two bytes long, so `line->isEmpty()` would let it through and an empty secret would be returned. Checking the decoded text catches it. The same check also covers a UTF-8 source whose first line is only its mark: `fromUtf8` skips that mark, so today such a source gives an empty string as a success. Refusing it with `CliValueEmpty` is a small change for callers, and it fits the promise that an empty line gives no value.

A file can also be cut off in the middle of a code unit. I turn the odd last byte into U+FFFD, which is what `fromUtf8` makes of a malformed sequence. Dropping it would return a shortened secret that looks valid. Surrogate pairs need no special treatment, because `QString` stores UTF-16 units itself.

Tests should pin down 1234 in both byte orders with LF, with CR LF and without a line end, U+010A inside a value, and a second line that is ignored. They should also cover a lone mark in each of the three encodings, and UTF-16 lines of 1024 and 1026 bytes with the mark counted, the first accepted and the second refused as too long. For UTF-8, a line of 1024 bytes followed by CR LF must still be accepted. The header's comment mentions only UTF-8 decoding; it remains right for unmarked sources and can be extended separately.

@@ -19,16 +19,67 @@
 
 bool isStandardInput(const QString &from) { return from == u"-"; }
 
+// UTF-8, unless the source starts with the byte order mark of UTF-16, as some Windows programs
+// write it. Neither byte of that mark occurs in UTF-8.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The encoding of a source that starts with `line`.
+Encoding encodingOf(const QByteArray &line)
+{
+    if (line.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LittleEndian;
+    if (line.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
+}
+
+// The bytes of one code unit; a CR or a line feed is one unit.
+int unitSize(Encoding encoding) { return encoding == Encoding::Utf8 ? 1 : 2; }
+
+// The UTF-16 code unit whose two bytes start at `at`.
+QChar utf16UnitAt(const QByteArray &line, int at, Encoding encoding)
+{
+    const uchar first = uchar(line.at(at));
+    const uchar second = uchar(line.at(at + 1));
+    return encoding == Encoding::Utf16LittleEndian ? QChar(first, second) : QChar(second, first);
+}
+
+// Whether the last whole code unit of `line` is `character` (ASCII).
+bool endsWithUnit(const QByteArray &line, char character)
+{
+    const Encoding encoding = encodingOf(line);
+    if (encoding == Encoding::Utf8)
+        return line.endsWith(character);
+    return line.size() % 2 == 0 && utf16UnitAt(line, int(line.size()) - 2, encoding) == QLatin1Char(character);
+}
+
+// `line` as text, without a byte order mark. Half a UTF-16 unit at the end becomes U+FFFD, as
+// fromUtf8 makes of a malformed sequence.
+QString decoded(const QByteArray &line)
+{
+    const Encoding encoding = encodingOf(line);
+    if (encoding == Encoding::Utf8)
+        return QString::fromUtf8(line);
+    QString text;
+    for (int at = 2; at < line.size(); at += 2) // after the mark
+        text += at + 1 < line.size() ? utf16UnitAt(line, at, encoding) : QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
 // The bytes before the first line feed that `next` gives (a byte, or -1 at the end), if they end
-// within MaxBytes and a CR.
+// within MaxBytes and a CR. A byte order mark is among them and counts.
 std::optional<QByteArray> firstLine(const std::function<int()> &next)
 {
     QByteArray line;
-    while (line.size() <= MaxBytes + 1) {
+    while (line.size() < MaxBytes + 2 * unitSize(encodingOf(line))) { // room for CR and line feed
         const int byte = next();
-        if (byte < 0 || byte == '\n')
+        if (byte < 0)
             return line;
         line += char(byte);
+        if (endsWithUnit(line, '\n')) {
+            line.chop(unitSize(encodingOf(line)));
+            return line;
+        }
     }
     return std::nullopt;
 }
@@ -74,13 +125,14 @@
         if (file.error() != QFileDevice::NoError)
             return unreadable(file.errorString());
     }
-    if (line && line->endsWith('\r')) // a line ended as on Windows
-        line->chop(1);
+    if (line && endsWithUnit(*line, '\r')) // a line ended as on Windows
+        line->chop(unitSize(encodingOf(*line)));
     if (!line || line->size() > MaxBytes)
         return refuse({ProgramText::CliValueTooLong, {name, QString::number(MaxBytes)}});
-    if (line->isEmpty())
+    const QString value = decoded(*line);
+    if (value.isEmpty()) // also a line of nothing but a byte order mark
         return refuse({ProgramText::CliValueEmpty, {name}});
-    return QString::fromUtf8(*line);
+    return value;
 }
 
 } // namespace ValueSource
